A WAV recording whose recorder was killed leaves a data size of zero, and we are meant to read it to the end of the file. Too many of these are still refused as holding no audio: files whose samples start beyond the first 64 KiB, files with the extensible format chunk, RF64 files, and files up to 4 GiB in block codings such as ADPCM. Please read these too, with the usual note about the header. Conversely, a properly closed recording that is empty but has metadata chunks after its data chunk must be refused as holding no audio, not copied as noise.

The present recovery starts in `open`, when libsndfile reports zero frames for a regular file. `openUnsizedWav` then asks `unsizedWavData` for the place where the samples start, and reads everything from there to the end as raw audio. The idea is right, but each of its steps is narrower than the files that a killed recorder leaves behind, and one step is too generous.

The first narrow step is the condition in `open`. It compares the container with `SF_FORMAT_WAV` only. libsndfile has a separate type, `SF_FORMAT_WAVEX`, for a WAV with the extensible format chunk, which recorders commonly write for 24-bit or multichannel audio. Such a file never reaches the recovery and gets "holds no audio". `SF_FORMAT_RF64` is excluded in the same way, although RF64 is the usual form for very long recordings.

The second is the search itself. `unsizedWavData` reads 64 * 1024 bytes and walks the chunks within that buffer, so a data chunk behind a large metadata or padding chunk is not found. Take a mono 16-bit file at 8,000 Hz with a 16-byte format chunk, then a LIST chunk of 70,000 bytes, then a data chunk of size zero and 160,000 bytes of samples. The LIST chunk stands at 36, so the next chunk is at 70,044. The loop condition `at + 8 <= head.size()` fails there, the function returns -1, and the recording is refused. Walking the file itself finds the samples at 70,052 and gives 80,000 frames, which is ten seconds.

A larger buffer would only move that limit. Reading eight bytes at each chunk and seeking to the next one costs very little, has no limit and needs less memory. The walk always ends, because every step moves on by at least the eight bytes of a chunk head, and a short read at the end of the file gives a `Chunk` without an id.

RF64 keeps its real data size as 64 bits in the ds64 chunk, and its data chunk carries the `UnknownWavSize` marker even when the file is sound. That marker alone therefore proves nothing. I treat an RF64 as unsized when the marker stands there and the ds64 size is zero, or when the data chunk itself says zero. If ds64 gives a length, the file is left alone. When frames are still zero for a reason of that kind, the file stays refused.

The third narrow step is raw reading. It suits codings with one number per sample: the PCM widths, float, double, u-law and A-law. Raw audio has no way to express the block layout of ADPCM, so the present code falls through to "as empty as it says". GSM 6.10 is worse, because a WAV packs it in 65-byte blocks while raw GSM uses 33-byte frames. Opening it as raw probably succeeds and gives garbage.

For those codings I prefer to let libsndfile parse the WAV with the missing lengths filled in. `Window` is already a virtual file, so it can serve the whole file from byte 0 and lay a few bytes over what it reads: the RIFF tag with its size, and the data size just before the samples. Nothing on disk changes. The format chunk, with its coefficients and samples per block, reaches the decoder as it was recorded. The alternative, decoding ADPCM here, would repeat work that the library already does.

I keep raw reading for the plain codings instead of serving a mended header for all of them. The path works today, and it has no 32-bit limit, so a PCM recording longer than 4 GiB is still read whole. A mended header cannot say more than 32 bits, so `mendHeader` refuses a longer file and the result is then the same refusal as now. Silently reading only the first part of such a file would be worse than that.

A killed recorder usually stops in the middle of a block. For the mended header I round the data size down to whole blocks with the block alignment from the format chunk, and end the virtual file there. Take an ADPCM file with 256-byte blocks, samples from byte 60 and 1,000 bytes of them. Today it is refused. With the new lines the data size becomes 768, the virtual file ends at 828, and the RIFF size reads 820. The last 232 bytes are an unfinished block and are dropped, so the decoder meets no short read. An alignment of zero in a damaged header is raised to 1, which avoids a division by zero.

The generous step is the test `size == 0 && at + 8 < file.size()`. It takes any bytes after an empty data chunk for samples. Take a properly closed but empty 16-bit mono recording, with its data chunk ending at 44 and a LIST chunk of 26 bytes after it, 78 bytes in all. The present lines return 44, read 34 bytes of metadata as 17 frames, and set the note that the recording was not closed properly. The new check walks from 44, finds a printable id and arrives exactly at 78, so the file counts as truly empty.

That check has to be strict, because a wrong yes would throw away a recording. It demands whole chunks up to the end of the file, with one byte of slack for a missing padding byte, and a printable id for each chunk. The id matters for digital silence: zeros would otherwise look like a row of empty chunks of eight bytes each and could reach the end exactly. Real samples would have to imitate both the ids and the lengths, which is most unlikely. If nothing at all follows the data chunk, the walk ends at once and the file is empty, as before.

`Window::length` asks the file for its size each time at present. With a fixed `end`, the length is the one taken at opening, even if a recorder is still appending, and it agrees with the frame count that libsndfile works out at that moment. `Window::read` must then cap the count at `end`, since the file can hold more bytes than the window. The overlay compares absolute positions, so it is right even when libsndfile reads a patched field in pieces.

Callers need no change. The command line and the listening code go through `copyAudioFile`, and the listening code also carries a note along in its result. A recovered file has the same `WrongHeader` note whichever way it was opened. `openUnsizedWav` still returns true in every case and leaves the decision to the frame count, because its declaration is fixed and `open` already words the refusal.

Tests should write small files by hand: a data chunk of size zero behind 70,000 bytes of LIST, an extensible 24-bit header, an RF64 with a zero ds64 size, and an ADPCM file cut within a block. Each should open with a positive frame count and a note that is not empty. An empty file with a trailing LIST chunk should fail with "holds no audio", and the same header followed by zeros should still open. The ADPCM case deserves the most attention, since it rests on libsndfile taking the frame count from the data size and not from a zero fact chunk. I expect that it does, but it has to be checked against the library in use.

@@ -8,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,35 +26,142 @@
     "its header gives no length of the audio (a recording not closed properly); "
     "read to the end of the file";
 
-// Where the samples of a WAV start whose data chunk says it is empty while
-// bytes follow it; -1 for any other file.
-qint64 unsizedWavData(const QByteArray &path) {
-    QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray head = file.read(64 * 1024);
-    if (!head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
-        return -1;
-    for (qsizetype at = 12; at + 8 <= head.size();) {
-        quint32 size = 0;
-        std::memcpy(&size, head.constData() + at + 4, 4); // little-endian, as x86 and ARM are
-        if (head.mid(at, 4) == "data")
-            return size == 0 && at + 8 < file.size() ? at + 8 : -1;
-        at += 8 + qsizetype(size) + (size & 1);
-    }
-    return -1;
+// A number in a WAV header, 0 when the bytes end before it. It lies there
+// little-endian, as x86 and ARM are.
+template <typename Number> Number numberAt(const QByteArray &bytes, qsizetype at) {
+    Number number = 0;
+    if (at + qsizetype(sizeof number) <= bytes.size())
+        std::memcpy(&number, bytes.constData() + at, sizeof number);
+    return number;
+}
+
+// The other way round: a size as a WAV header holds it.
+QByteArray sizeBytes(quint32 size) {
+    return QByteArray(reinterpret_cast<const char *>(&size), sizeof size);
+}
+
+// One chunk of a WAV.
+struct Chunk {
+    QByteArray id;
+    qint64 at = 0; // its first byte after id and size
+    qint64 size = 0;
+
+    qint64 next() const { return at + size + (size & 1); }
+};
+
+// The chunk whose id and size stand at this place, the file left at its
+// first byte; one without an id where the file ends.
+Chunk chunkAt(QFile &file, qint64 at) {
+    const QByteArray head = file.seek(at) ? file.read(8) : QByteArray();
+    if (head.size() < 8)
+        return Chunk();
+    return Chunk{head.left(4), at + 8, qint64(numberAt<quint32>(head, 4))};
+}
+
+// Whether whole chunks, or nothing, fill the file from this place to its
+// end, as a recorder's metadata does after the samples. Samples do not:
+// even digital silence lacks the printable ids.
+bool onlyChunksFrom(QFile &file, qint64 at) {
+    const qint64 end = file.size();
+    while (at < end) {
+        const Chunk chunk = chunkAt(file, at);
+        if (chunk.id.isEmpty() || !std::all_of(chunk.id.cbegin(), chunk.id.cend(),
+                                               [](char c) { return c >= ' ' && c <= '~'; }))
+            return false;
+        at = chunk.next();
+    }
+    return at <= end + 1; // the last chunk may lack its padding byte
+}
+
+// The samples of a WAV whose header gives no length of them.
+struct UnsizedWav {
+    qint64 start = -1;  // their first byte; -1 for any other file
+    int blockAlign = 1; // bytes of a frame, or of a block of a compressed coding
+};
+
+// Finds the samples of a WAV or RF64 whose data chunk says it is empty, or
+// of unknown size, while samples follow it.
+UnsizedWav unsizedWav(QFile &file) {
+    UnsizedWav wav;
+    const QByteArray head = file.read(12);
+    const bool rf64 = head.startsWith("RF64");
+    if ((!rf64 && !head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE")
+        return wav;
+    qint64 longSize = 0; // an RF64 gives the size of its samples in a chunk of its own
+    for (Chunk chunk = chunkAt(file, 12); !chunk.id.isEmpty();
+         chunk = chunkAt(file, chunk.next())) {
+        if (rf64 && chunk.id == "ds64") {
+            longSize = numberAt<qint64>(file.read(16), 8);
+        } else if (chunk.id == "fmt ") {
+            wav.blockAlign = std::max<int>(numberAt<quint16>(file.read(14), 12), 1);
+        } else if (chunk.id == "data") {
+            const bool unsized =
+                rf64 && chunk.size == UnknownWavSize ? longSize == 0 : chunk.size == 0;
+            if (unsized && !onlyChunksFrom(file, chunk.at))
+                wav.start = chunk.at;
+            break;
+        }
+    }
+    return wav;
+}
+
+// Whether libsndfile's format is a WAV: a plain one, one with the
+// extensible format chunk or an RF64.
+bool isWav(int format) {
+    const int container = format & SF_FORMAT_TYPEMASK;
+    return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX ||
+           container == SF_FORMAT_RF64;
+}
+
+// Whether the coding has one number for each sample, so that it reads the
+// same without its header; the others come in blocks the header describes.
+bool isPlainCoding(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 // The bytes of a file from one place to its end, as libsndfile's virtual
-// file: the samples of a WAV whose header gives no length, read as raw.
+// file: the samples of a WAV whose header gives no length, read as raw, or
+// the whole WAV with the lengths put into its header.
 struct AudioFile::Window {
+    // Bytes read in place of those the file has there.
+    struct Patch {
+        qint64 at;
+        QByteArray bytes;
+    };
+
     QFile file;
     qint64 start = 0;
+    qint64 end = 0; // as the file was when opened; it may still grow
     qint64 position = 0;
-
-    qint64 length() const { return file.size() - start; }
+    std::vector<Patch> patches;
+
+    qint64 length() const { return end - start; }
+    // Shows the whole file, up to its last complete block, as a WAV that was
+    // closed properly; false when it is too long for a WAV's 32-bit sizes.
+    bool mendHeader(const UnsizedWav &wav) {
+        const qint64 dataSize = (end - wav.start) / wav.blockAlign * wav.blockAlign;
+        if (wav.start + dataSize >= UnknownWavSize)
+            return false;
+        start = 0;
+        end = wav.start + dataSize;
+        patches = {Patch{0, "RIFF" + sizeBytes(quint32(end - 8))},
+                   Patch{wav.start - 4, sizeBytes(quint32(dataSize))}};
+        return true;
+    }
     static Window &of(void *user) { return *static_cast<Window *>(user); }
     static sf_count_t lengthOf(void *user) { return of(user).length(); }
     static sf_count_t tell(void *user) { return of(user).position; }
@@ -65,11 +173,21 @@
     }
     static sf_count_t read(void *data, sf_count_t count, void *user) {
         Window &w = of(user);
-        if (!w.file.seek(w.start + w.position))
+        const qint64 at = w.start + w.position;
+        if (!w.file.seek(at))
             return 0;
-        const qint64 got = w.file.read(static_cast<char *>(data), count);
-        w.position += std::max<qint64>(got, 0);
-        return std::max<qint64>(got, 0);
+        char *bytes = static_cast<char *>(data);
+        const qint64 got =
+            std::max<qint64>(w.file.read(bytes, std::min<qint64>(count, w.end - at)), 0);
+        for (const Patch &patch : w.patches) {
+            for (qsizetype i = 0; i < patch.bytes.size(); ++i) {
+                const qint64 to = patch.at + i - at;
+                if (to >= 0 && to < got)
+                    bytes[to] = patch.bytes.at(i);
+            }
+        }
+        w.position += got;
+        return got;
     }
     static sf_count_t write(const void *, sf_count_t, void *) { return 0; }
 };
@@ -125,8 +243,7 @@
     frames_ = sf.frames >= SF_COUNT_MAX / 8 ? -1 : sf.frames;
     char log[4096] = {};
     sf_command(file_, SFC_GET_LOG_INFO, log, sizeof log);
-    if (frames_ == 0 && regular_ && (sf.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
-        !openUnsizedWav(path, sf.format))
+    if (frames_ == 0 && regular_ && isWav(sf.format) && !openUnsizedWav(path, sf.format))
         return false;
     if (channels_ < 1 || frames_ == 0) {
         error_ = QStringLiteral("holds no audio");
@@ -152,26 +269,31 @@
 }
 
 bool AudioFile::openUnsizedWav(const QByteArray &path, int format) {
-    const qint64 start = unsizedWavData(path);
-    if (start < 0)
-        return true; // truly empty
     auto window = std::make_unique<Window>();
     window->file.setFileName(QFile::decodeName(path));
-    window->start = start;
     if (!window->file.open(QIODevice::ReadOnly))
         return true;
+    const UnsizedWav wav = unsizedWav(window->file);
+    if (wav.start < 0)
+        return true; // truly empty
+    window->start = wav.start;
+    window->end = window->file.size();
     SF_VIRTUAL_IO io{&Window::lengthOf, &Window::seek, &Window::read, &Window::write, &Window::tell};
-    SF_INFO raw{};
-    raw.samplerate = int(sampleRate_);
-    raw.channels = channels_;
-    raw.format = SF_FORMAT_RAW | (format & SF_FORMAT_SUBMASK) | SF_ENDIAN_LITTLE;
-    SNDFILE *samples = sf_open_virtual(&io, SFM_READ, &raw, window.get());
+    SF_INFO opened{};
+    if (isPlainCoding(format)) {
+        opened.samplerate = int(sampleRate_);
+        opened.channels = channels_;
+        opened.format = SF_FORMAT_RAW | (format & SF_FORMAT_SUBMASK) | SF_ENDIAN_LITTLE;
+    } else if (!window->mendHeader(wav)) {
+        return true; // no header can give its length: as empty as it says
+    }
+    SNDFILE *samples = sf_open_virtual(&io, SFM_READ, &opened, window.get());
     if (!samples)
-        return true; // a coding raw audio cannot have: as empty as it says
+        return true; // not to be read this way either: as empty as it says
     sf_close(file_);
     file_ = samples;
     window_ = std::move(window);
-    frames_ = raw.frames;
+    frames_ = opened.frames;
     note_ = QLatin1String(WrongHeader);
     return true;
 }
